billRefusal accepts a bill whose registration date or due dates fall outside the years 1 to 9999, although dates are stored as "YYYY-MM-DD HH:MM:SS" and have room for only four year digits. A first due date late in 9999 passes even when later installments run into the year 10000. Such a bill should be refused before anything is written, at the registration box or the first due date box, in the usual order of the boxes. When a later installment is the problem, the message should say which one. Bills whose dates all fit must be accepted as before.

The date checks in billRefusal ask one question of each date, which is whether QDate considers it valid. That catches an empty box, and the two existing texts are worded for that case. QDate, however, accepts years far beyond 9999 and years before year 1, so isValid() says nothing about whether the database can hold the date.

The storage side is much narrower. The header of Dates describes the storage text as always "YYYY-MM-DD HH:MM:SS", written in 19 characters, and the compact form counts seconds from 0001-01-01. A year with five digits does not fit that text, and a year before 1 lies before the start of the count. I have not followed what Dates does with such a value, but the row is probably either unreadable afterwards or sorted wrongly as text. Neither is acceptable for a payable, so the bill has to be stopped earlier.

The less obvious half of the problem is that only firstDue is examined, while the bill produces a run of dates. writeInstallments moves due forward with nextDueDate after each row, so a first date that fits can still lead to a later one that does not. Checking the two typed dates alone would leave that case open, which is why the check has to follow the installments to the last one.

Take a monthly bill with firstDue on 15 November 9999, a count of 3 and every other box filled in correctly. Today firstDue is valid and value is not 0, so billRefusal returns nothing and the bill goes on to be written, with due dates of 15 November 9999, 15 December 9999 and 15 January 10000. With the new check, storableInstallments accepts the first two dates, stops at the third and returns 2. Since 2 is less than 3, the refusal points to Box::FirstDue and names installment 3/3. With a count of 2 the same bill is still accepted, because both dates lie in 9999.

The second example concerns a typed date on its own. A registered date in the year 12024 is valid to QDate, so it passes today. The new test refuses it at Box::Registered with a text that gives the permitted years. I keep this separate from the existing "Entre com a Data de Registro!" message, because telling someone to enter a date that is already in the box would be confusing. The first due date gets the same treatment, and a first date that is itself out of range is reported as such, not as a problem with installment 1.

For the later dates I considered calling lastDueDatePreview and testing its result. It would land in the right month, but it multiplies the step by the count, and billRefusal can be asked about a bill whose count has not been bounded yet. The demo data code, for example, calls billRefusal and then writeInstallments without going through InstallmentEntry. Walking the dates with nextDueDate avoids that product, uses the same steps as the writer and also yields the number of the first installment that does not fit, which is what the message needs.

The walk stays cheap and always ends. It stops at bill.count or at the first date that cannot be stored, whichever comes first, so even an absurd count cannot carry it past 9999. A count of zero or less gives 0 accepted installments, which is not less than the count, so this test adds no refusal there. Reading *bill.period in the helper is safe, because billRefusal has already returned if the period is missing. The isValid() call inside storable also covers a step that might yield an invalid QDate at the edge.

The position of the new tests matters, because billRefusal reports only the first failure. I put each one directly after the existing test of the same box. A bill with both an unstorable date and a value of 0 is therefore now reported at the date box instead of the value box. That follows the order of the entry screen, which is the order the function promises, and it spares the user from correcting the value only to be sent back to a date above it.

I leave writeInstallments without a check of its own. It already relies on the checks having passed, as it does for the period, and shortening its loop silently would be worse than the present behaviour. What it does need is a comment saying that storableInstallments takes the same steps, because the check is only worth something while both follow the same chain. The opening comment of the file should also say that the dates are written untested.

Tests should pin down the boundary from both sides: the November 9999 bill accepted with a count of 2 and refused with a count of 3, including the box and the 3/3 in the text. A weekly bill starting on 31 December 9999 is useful too, since it is accepted with a count of 1 and refused at 2/2 through the step in days. Dates before year 1 and after 9999 should be tried in both date boxes, and an ordinary bill should still give no refusal.

@@ -2,8 +2,9 @@
  * Turns one bill into a run of dated rows in "Pagtos". InstallmentEntry bounds the count, leaves
  * the field checks to billRefusal, then hands the bill to writeInstallments, which a caller
  * holding its own transaction can also call directly. stepOf translates a period for both the
- * stored dates and the preview. writeInstallments reads the period without testing it, so the
- * checks must have passed first.
+ * stored dates and the preview. billRefusal also follows the due dates to the last installment and
+ * refuses a bill with a date that the storage text cannot hold. writeInstallments reads the period
+ * and writes the dates without testing them, so the checks must have passed first.
  */
 #include "installments.h"
 
@@ -44,6 +45,30 @@
     return {0, 1};
 }
 
+// The years a stored date can have: the storage text is "YYYY-MM-DD HH:MM:SS", with four digits
+// for the year, and the datasets count their seconds from the start of year 1.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// QDate itself accepts years far outside this range, so isValid() alone is not enough.
+bool storable(const QDate& date) {
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// How many installments, counted from the first, fall on a date that can be stored; bill.count
+// when all of them do. The period must be set. The dates are walked one by one, as
+// writeInstallments does, and not taken from lastDueDatePreview: that one multiplies by the count,
+// which may not have been bounded yet. The walk ends at the last year, however large the count.
+int storableInstallments(const InstallmentBill& bill) {
+    QDate due = bill.firstDue;
+    int fitting = 0;
+    while (fitting < bill.count && storable(due)) {
+        ++fitting;
+        due = nextDueDate(due, *bill.period);
+    }
+    return fitting;
+}
+
 // An empty text becomes a default Value, not a text of length zero.
 Value textOrNull(const QString& text) {
     return text.isEmpty() ? Value() : Value::text(text);
@@ -71,7 +96,9 @@
 
 // The order of the tests decides which box is reported when several are wrong. The third account
 // and the note are not tested and may be empty. A document of blanks alone is refused, but an
-// accepted one is stored as typed, not trimmed.
+// accepted one is stored as typed, not trimmed. A date must be given and must also be storable. A
+// later installment that falls past the last year is reported at the first due date, the box that
+// moves it.
 std::optional<BillRefusal> billRefusal(const InstallmentBill& bill) {
     using Box = BillRefusal::Box;
     if (!bill.period)
@@ -88,8 +115,25 @@
         return BillRefusal{Box::PaymentMethod, QStringLiteral("Entre com a Forma de Pagamento!")};
     if (!bill.registered.isValid())
         return BillRefusal{Box::Registered, QStringLiteral("Entre com a Data de Registro!")};
+    if (!storable(bill.registered))
+        return BillRefusal{Box::Registered,
+                           QStringLiteral("A Data de Registro deve estar entre os anos %1 e %2!")
+                               .arg(kFirstYear)
+                               .arg(kLastYear)};
     if (!bill.firstDue.isValid())
         return BillRefusal{Box::FirstDue, QStringLiteral("Entre com a Data do 1º Vencimento!")};
+    if (!storable(bill.firstDue))
+        return BillRefusal{Box::FirstDue,
+                           QStringLiteral("O 1º Vencimento deve estar entre os anos %1 e %2!")
+                               .arg(kFirstYear)
+                               .arg(kLastYear)};
+    const int fitting = storableInstallments(bill);
+    if (fitting < bill.count)
+        return BillRefusal{Box::FirstDue,
+                           QStringLiteral("A parcela %1/%2 venceria depois do ano %3!")
+                               .arg(fitting + 1)
+                               .arg(bill.count)
+                               .arg(kLastYear)};
     if (bill.value == 0) return BillRefusal{Box::Value, QStringLiteral("Entre com o Valor!")};
     return std::nullopt;
 }
@@ -129,7 +173,8 @@
                            {QStringLiteral("Valor"), Value::real(bill.value)},
                            {QStringLiteral("Obs"), textOrNull(bill.obs)},
                            {QStringLiteral("PgtoOk"), Value::boolean(false)}});
-        // Each step starts from the date just used.
+        // Each step starts from the date just used. storableInstallments takes the same steps to
+        // check the dates beforehand, so the two must stay alike.
         due = nextDueDate(due, *bill.period);
     }
 }
